Material's float, colour and texture properties repeat the same code: three setters each spell out an identical insert-or-overwrite, and three getters an identical lookup with a fallback. A correction to one kind can easily miss the others. Each rule should exist once and serve all three kinds. Stored values, fallbacks, version changes and the public interface must stay exactly as they are.

SetFloat, SetColor and SetTexture differ only in the map they touch and in whether the value is moved. Each one finds the property by string_view, emplaces a new std::string key when the name is absent, overwrites the stored value otherwise, and then takes a new version. GetFloat, GetColor and GetTexture repeat a second pattern: find the name, then return either the stored value or a fallback. The comment about building a string only for a new name sits above SetFloat, although SetColor and SetTexture rely on the same detail. Nothing except discipline keeps the three copies of each pattern in step.

I want one function template for writing and one for reading, both in the anonymous namespace and both taking the map as an argument. Private member templates would need declarations in the header, and the sharing is purely an implementation matter. The obvious shortcut for the setters is insert_or_assign with std::string(property), but that builds a key on every call, even when the name already exists. The current code deliberately avoids this, and it matters because the melt code sets the same float property across a loop of material slots. So Assign keeps the find first, and the comment moves there with it.

The version number stays in the setters. Assign sees only a map, so it has no business with version_, and keeping the NextVersion call visible in each setter shows that writing an equal value still counts as a change. The order also stays: the map is updated first, so if emplace throws, the version has not moved. Assign takes the value as the map's mapped_type by value and moves it into place. For a texture path that costs one extra string move and no extra copy; a float or Vec4 is trivial to pass this way.

On the reading side, ValueOr returns by value. This matters for GetTexture, whose fallback is a temporary empty string: returning a reference could leave the caller with a dangling one. That empty string is now created even when the texture is found, but it needs no allocation. As an example, take a material with no floats. Today SetFloat("_Flat", 1) inserts the key with 1, a second SetFloat("_Flat", 0) overwrites it with 0, and the version changes both times. GetFloat("_Flat", -1) then gives 0, while GetFloat("_Alpha", -1) gives -1. With the shared templates, all of these results are the same.

The signatures do not change, so callers such as the renderer and the heart light need no attention. HasProperty asks a different question across all three maps, so I leave it alone. A test should pin down, for each kind, that a first set inserts, a second set replaces, an absent name yields the fallback (an empty string for a texture), and setting an equal value still changes version(). It is also worth checking that one name can hold both a float and a colour, since the templates must act only on the map they are given.

@@ -22,6 +22,22 @@
 // ParseMaterial refuses names outside this list, and matching is exact, case included. A new
 // shader must be added here, and to DefaultQueue as well if it blends.
 constexpr std::array<std::string_view, 6> kShaders = {"lit", "unlit", "transparent", "dissolve", "heart", "particle"};
+
+// Looks up by string_view first, so a string is built only for a new name.
+template <class Map>
+void Assign(Map& values, std::string_view property, typename Map::mapped_type value) {
+  const auto it = values.find(property);
+  if (it == values.end()) values.emplace(std::string(property), std::move(value));
+  else it->second = std::move(value);
+}
+
+// Returns a copy, so the fallback may be a temporary.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& values, std::string_view property,
+                                  const typename Map::mapped_type& fallback) {
+  const auto it = values.find(property);
+  return it == values.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -60,43 +76,33 @@
   version_ = NextVersion();
 }
 
-// Looks up by string_view first, so a string is built only for a new name. The version moves even
-// when the value is unchanged. Floats, colours and textures are separate maps, so one name may
-// exist in several.
+// The version moves even when the value is unchanged. Floats, colours and textures are separate
+// maps, so one name may exist in several.
 void Material::SetFloat(std::string_view property, float value) {
-  auto it = floats_.find(property);
-  if (it == floats_.end()) floats_.emplace(std::string(property), value);
-  else it->second = value;
+  Assign(floats_, property, value);
   version_ = NextVersion();
 }
 
 void Material::SetColor(std::string_view property, const Vec4& value) {
-  auto it = colors_.find(property);
-  if (it == colors_.end()) colors_.emplace(std::string(property), value);
-  else it->second = value;
+  Assign(colors_, property, value);
   version_ = NextVersion();
 }
 
 void Material::SetTexture(std::string_view property, std::string path) {
-  auto it = textures_.find(property);
-  if (it == textures_.end()) textures_.emplace(std::string(property), std::move(path));
-  else it->second = std::move(path);
+  Assign(textures_, property, std::move(path));
   version_ = NextVersion();
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-  const auto it = floats_.find(property);
-  return it == floats_.end() ? fallback : it->second;
+  return ValueOr(floats_, property, fallback);
 }
 
 Vec4 Material::GetColor(std::string_view property, const Vec4& fallback) const {
-  const auto it = colors_.find(property);
-  return it == colors_.end() ? fallback : it->second;
+  return ValueOr(colors_, property, fallback);
 }
 
 std::string Material::GetTexture(std::string_view property) const {
-  const auto it = textures_.find(property);
-  return it == textures_.end() ? std::string() : it->second;
+  return ValueOr(textures_, property, std::string());
 }
 
 bool Material::HasProperty(std::string_view property) const {
